When a test built on the play fixture fails, the output holds just the failed comparison, such as two short record descriptions that differ. It says nothing about which panes were given a look or activated, how many players were set, where play was requested, or whether a game viewport came up at all. Please have a failing test also print the steps it took through the fixture's display, activation, player count, play and end-of-play helpers, in order, followed by the state of the panes and the game viewport at its end. Passing tests should print nothing extra.

The fixture drives the editor through small helpers: `Display` fills a pane's record, `Activate` makes a pane the active one, `Play` and `EndPlay` send a request and run one tick, and `SetPlayers` writes a number into the play settings. None of these helpers leaves a trace of having run. When a comparison fails later in a test, the only evidence is that comparison.

This is awkward because the interesting events happen inside the tick. Tests hook a function to the creation of the game viewport and call `Display` from there, so the real order of events differs from the order in which the test body reads. A mismatch between two texts like "off 0.5 Teal" and "on 1 Teal" does not tell whether the hook ran before or after another step, or whether it ran at all.

Two results are also dropped without notice today. `Activate` ignores the bool from `StandIn::ActivatePane`, which is false when no pane has the key. `Play` runs its tick and returns without looking at whether a game viewport exists, although the destructor resets a play check and a game instance check precisely because tests can stop play. The comment in `Play` promises that `GameViewport` is set, which does not hold when the start is stopped, so I qualify it.

I let each of those helpers note a short line of text, and I print the list in the destructor if the test has failed. `HasFailure()` comes from `testing::Test`, and the fixture's destructor still runs as part of the test, so the output belongs to the right one. The base class is destroyed afterwards, which means that an editor the test has not closed is still there to be described at that point.

An alternative is to turn the dropped results into expectations, for example that a game viewport exists after `Play`. That would be wrong for tests that stop play on purpose, because they would start to fail. Noting the outcome gives the same information without judging it. Another alternative is to print each step as it happens, but that would clutter the output of passing tests.

The list lives at file level in an unnamed namespace. `Display`, `Activate` and `SetPlayers` are static, so they have no object in which to store anything, and a file-level list also needs no new declaration in the class. The price is state that outlives one test, so the constructor clears the list before it does anything else. GoogleTest runs the tests of a process one after another, each with its own fixture object, so a single list is enough.

For the text of a `Display` step I read the record back with `Describe` instead of formatting the arguments. The look name arrives as `TCHAR`, which would need a conversion to `std::string`, while `Describe` already yields one. Reading back also shows what was really stored: if a look cannot be loaded, the step says "none" and not the name that was asked for. `Display` has just obtained the record for the same client, so the lookup needs nothing new from the test.

Take a test that calls `SetPlayers(2)`, then `PlayInPane(0)`, and then fails a comparison. Under the present code it prints the comparison and nothing else. With the new code it also prints "1. set players to 2", "2. activate pane 0", "3. request play in pane 0" and "4. frame ends with a game viewport". If a play check had refused the start, the fourth step should read "frame ends without a game viewport", which points straight at the cause.

A second example shows the order inside a tick. A test hooks `Display(1, true, 0.5f, TEXT("Amber"))` to the creation of the game viewport and calls `PlayInWindow(1)`. The steps are "activate pane 1", "request play in a window, from pane 1", "display pane 1: on 0.5 Amber" and "frame ends with a game viewport". The hooked change stands between the request and the end of the frame, which is where it happens. To get this order I note the request before it is sent and the outcome after the tick.

The state at the end needs care, because a test may have closed the editor before the destructor runs. `StandIn::GetPanes` is fatal without an open level editor, and a crash in the destructor would hide the failure that the report is meant to explain. `StandIn::IsLevelEditorOpen` may be called at any time, so I ask it first and print a plain sentence if the editor is closed. The game viewport is looked up inside the same branch, since that goes through `GEditor`, which is null once the engine object is destroyed.

I write the report to `std::cout`, where GoogleTest prints its own failures by default, so the two should appear together. `ADD_FAILURE` would carry the text into XML reports as well, but it would count an additional failure and, with the option to throw on failure, it would throw from a destructor. Plain output avoids both. Tests that change a record directly through the display manager add no step, but if the change still stands at the end, it shows in the final state as long as the level editor is open and the record is that of a pane or of the latest game viewport.

For passing tests the cost is a few strings and, in `Display`, one extra lookup; no expectation is added and no request changes. To check the feature, I would break a comparison temporarily in one test that plays in a pane and in one that has closed its editor, and confirm that the first lists its steps and records while the second reports the closed editor without crashing. A second failing test in the same process should start its list at 1 again, which confirms that the constructor clears it.

@@ -16,18 +16,75 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The steps that the running test has taken through the fixture, oldest first. They are kept here
+// and not in the fixture because helpers such as Display and Activate are static.
+std::vector<std::string> PlaySteps;
+
+void NoteStep(const std::string& Step)
+{
+	PlaySteps.push_back(Step);
+}
+
+// Notes how the frame that was run for a request has ended. Play that was stopped leaves no game
+// viewport, and nothing else would say so.
+void NoteFrame()
+{
+	NoteStep(GEditor->GameViewport != nullptr ? "frame ends with a game viewport" : "frame ends without a game viewport");
+}
+
+// One numbered line for each step.
+std::string ListSteps()
+{
+	if (PlaySteps.empty())
+	{
+		return "  none\n";
+	}
+	std::ostringstream Text;
+	int32 Number = 0;
+	for (const std::string& Step : PlaySteps)
+	{
+		Text << "  " << ++Number << ". " << Step << '\n';
+	}
+	return Text.str();
+}
+}
 
 // Both looks are written before any test runs, so that LoadLook("Teal") and LoadLook("Amber") can
 // find /Game/Looks/Teal and /Game/Looks/Amber.
 FPlayFixture::FPlayFixture()
 {
+	// The list outlives the fixture, so the steps of the test before are dropped here.
+	PlaySteps.clear();
 	WriteLook("Teal");
 	WriteLook("Amber");
 }
 
 FPlayFixture::~FPlayFixture()
 {
+	// A failed test tells how it came there: the steps it took, and what the records hold at its
+	// end. A test that passes prints nothing.
+	if (HasFailure())
+	{
+		std::cout << "Steps of the test:\n" << ListSteps();
+		// Asking for panes is fatal without a level editor, and the test may have closed it.
+		if (StandIn::IsLevelEditorOpen())
+		{
+			std::cout << "Panes: " << DescribePanes() << '\n';
+			std::cout << "Game viewport: " << (GetGameClient() ? DescribeGame() : "not open") << '\n';
+		}
+		else
+		{
+			std::cout << "The level editor is closed.\n";
+		}
+		std::cout.flush();
+	}
 	// Both checks are set back to empty functions, so a test that stopped play or a game instance
 	// does not hand that check on to the next test.
 	StandIn::SetPlayCheck(TFunction<bool()>());
@@ -58,12 +115,15 @@
 	Changed.Intensity = Intensity;
 	// An empty name, whose first character is zero, clears the look instead of loading one.
 	Changed.LookAsset = *Look != 0 ? LoadLook(Look) : nullptr;
+	// The record is read back, so the step tells what was stored and not what was asked for.
+	NoteStep("display pane " + std::to_string(Number) + ": " + Describe(GetClient(Number)));
 }
 
 void FPlayFixture::Activate(int32 Number)
 {
 	// Activation goes by the pane's config key, not by the pane widget.
-	StandIn::ActivatePane(GetPane(Number)->GetConfigKey());
+	const bool bFound = StandIn::ActivatePane(GetPane(Number)->GetConfigKey());
+	NoteStep("activate pane " + std::to_string(Number) + (bFound ? "" : ": no such pane"));
 }
 
 void FPlayFixture::PlayInPane(int32 Number, EPlaySessionWorldType WorldType)
@@ -86,21 +146,30 @@
 	// Activation comes first because the module takes its source from the active pane, not from
 	// the destination; LooksAtThePaneThatIsActiveNotAtTheOneItIsShownIn relies on this.
 	Activate(Number);
+	const bool bSimulate = Params.WorldType == EPlaySessionWorldType::SimulateInEditor;
+	const bool bInPane = Params.DestinationSlateViewport.IsSet();
+	// Noted before the tick, so that steps taken by a test's delegates during the tick come after it.
+	NoteStep(std::string(bSimulate ? "request simulation" : "request play") + (bInPane ? " in pane " : " in a window, from pane ")
+		+ std::to_string(Number));
 	GEditor->RequestPlaySession(Params);
 	// RequestPlaySession only queues the request. This single tick starts the session, so
-	// GameViewport is set when Play returns.
+	// GameViewport is set when Play returns, unless the start was stopped.
 	EngineLoop->Tick();
+	NoteFrame();
 }
 
 void FPlayFixture::EndPlay()
 {
+	NoteStep("request the end of play");
 	GEditor->RequestEndPlayMap();
 	// The end is queued too, and it takes effect in this tick.
 	EngineLoop->Tick();
+	NoteFrame();
 }
 
 void FPlayFixture::SetPlayers(int32 Number)
 {
+	NoteStep("set players to " + std::to_string(Number));
 	GetMutableDefault<ULevelEditorPlaySettings>()->SetPlayNumberOfClients(Number);
 }
 
